When `BordaMaisProxima::faixa` picks candidate edges for a block of cells, it judges an edge only by its distance from the block's centre, as if every block were round. The first blocks of a band can be very wide and only 64 rows high. They therefore keep edges too far north or south to be nearest to any cell, and the blocks they split into measure those edges again. On polygons with many vertices this is wasted work. The selection should also account for a block's width and height, while nearest distances, nearest points and tie-breaking stay exactly the same.

For each block, `faixa` measures the distance from the block's centre Q to every edge in its pool and takes the smallest as `dmin`. It then removes the edges whose distance exceeds `corte`, which is `dmin + 2.0 * rho + folga_`. Here `rho` is the distance from Q to the farthest cell centre of the block. The rule is correct, but `rho` is the only thing it knows about the block's shape. A block of 1000 by 64 cells is treated like a disc with a radius of about 500 cells.

That costs most in the early levels. The splitting starts from the whole band, so on a wide grid the first blocks are long and low. An edge far to the north then passes a test that only the length of the block justifies. Every edge that survives goes into the pool of both halves, and each half measures it again.

Take a band of 1000 columns and 64 rows with `celula` 1 and the grid origin at (0, 0). The cell centres span x from 0.5 to 999.5 and y from 0.5 to 63.5, Q is (500, 32) and `rho` is about 500.49. Suppose one edge runs from (500, 20) to (500, 50), so `dmin` is 0. A second edge from (490, 700) to (510, 700) lies 668 from Q. Today `corte` is about 1000.98 and the second edge stays. Yet it is 636.5 from the nearest cell centre, while every cell has the first edge within 500.49. It cannot be the nearest edge of any cell in the band.

The present rule does not remove it one level down either. The left half has its centre at (250, 32), `rho` about 251.48 and `dmin` 250, so `corte` is about 752.96. The second edge is about 709.8 from that centre and survives again. A test that looks at the box of cell centres drops it at the first level, because 636.5 is above 500.49.

So I add a second condition next to the existing one. For any cell P of the block, the edge nearest to Q is at most `dmin + rho` from P, so P's own nearest edge is at most that far too. An edge whose distance to the whole box exceeds `dmin + rho + folga_` can therefore neither be the nearest edge of a cell nor tie with it. The centre rule stays and runs first, because it only needs a number that is already computed. The box test then runs only on the edges that pass it.

For the distance to the box, a lower bound is enough, and I take the larger of two cheap ones. The first is the gap between the box and the edge's bounding rectangle, which handles short edges well. It is useless for a long diagonal edge, whose rectangle can cover the block. The second is the gap between the box and the edge's infinite line, measured across that line. With the same band, the edge from (900, 900) to (1800, 0) has a bounding rectangle that overlaps the box, so the first gap is 0. Its distance from Q is about 896.61, so it is kept today. The box reaches about 375.47 towards the line, which leaves a gap of about 521.14, and the edge is dropped.

I considered using the same bound to mark a block as beyond reach sooner, in place of `dmin - rho`. That would give more blocks no answer where they have a finite distance today. `CorteAterro.cpp` uses both `limiteInferior` and `consulta`, and probably only compares them with distances inside the reach, but I do not want this change to rest on that. The reach test stays as it is.

The filter feeds the next level, so it must not lose an edge that a child needs. A child's centre lies inside its parent's box, and the argument for P holds for any point of the box. The edge nearest to that centre therefore survives, and the child computes the same `dmin` as before. The comment in `faixa` says that the rule applied to a child keeps a subset of what its parent kept. I replace that with this argument, which covers both rules.

A zero-length edge, which a repeated vertex produces, has no direction. For it the helper returns only the rectangle gap and never divides by zero. Rounding is covered by `folga_`, which the new limit adds just as `corte` does. A block one cell wide gives a box with no width, and both bounds still hold for it.

A test should compare `consulta` with a plain loop over all edges, checking both distance and point, for cells within `alcance`. It should use a wide grid and include a polygon with long diagonal edges, one with many short edges, one with a repeated vertex, and cells equidistant from two edges. The extra test costs a few operations and two square roots for each edge that passes the first rule. I expect the shorter pools to repay that on polygons with many vertices, but this still has to be measured.

@@ -51,6 +51,38 @@
     cursor_ = 0;
 }
 
+namespace {
+
+// The box spanned by the cell centres of a block.
+struct Caixa {
+    double xa, ya, xb, yb;
+};
+
+// A lower bound of the distance between the box and the segment a–b: the larger of the gap to
+// the segment's bounding rectangle (good for short edges) and the gap to the segment's line,
+// measured across it (good for long slanted edges, whose rectangle covers too much).
+double distanciaMinima(const Caixa& caixa, double ax, double ay, double bx, double by)
+{
+    const double vx = std::max({0.0, std::min(ax, bx) - caixa.xb, caixa.xa - std::max(ax, bx)});
+    const double vy = std::max({0.0, std::min(ay, by) - caixa.yb, caixa.ya - std::max(ay, by)});
+    const double vaoRetangulo = std::sqrt(vx * vx + vy * vy);
+
+    const double abx = bx - ax;
+    const double aby = by - ay;
+    const double l = std::sqrt(abx * abx + aby * aby);
+    if (!(l > 0.0))
+        return vaoRetangulo; // a repeated vertex has no line
+    const double qx = (caixa.xa + caixa.xb) / 2.0;
+    const double qy = (caixa.ya + caixa.yb) / 2.0;
+    const double ateReta = std::fabs((qx - ax) * aby - (qy - ay) * abx) / l;
+    // How far the box reaches from its centre towards the line.
+    const double meiaCaixa = 0.5
+        * ((caixa.xb - caixa.xa) * std::fabs(aby) + (caixa.yb - caixa.ya) * std::fabs(abx)) / l;
+    return std::max(vaoRetangulo, ateReta - meiaCaixa);
+}
+
+} // namespace
+
 BordaMaisProxima::BordaMaisProxima(
     const QPolygonF& limpo, double x0, double y0, double celula, int nx, int ny, double alcance)
     : x0_(x0), y0_(y0), celula_(celula), alcance_(alcance), nx_(nx), ny_(ny)
@@ -95,8 +127,13 @@
     // Blocks split in halves from the whole band down to 4 × 4 cells. A block keeps the edges
     // whose distance from its centre Q is at most dmin(Q) + 2ρ, ρ the distance from Q to its
     // farthest cell centre: for a cell P of the block, the nearest edge e* has
-    // d(Q, e*) <= d(P, e*) + ρ <= d(P, e_Q) + ρ <= dmin(Q) + 2ρ. The rule applied to a child
-    // keeps a subset of what its parent kept, so each level filters the one above.
+    // d(Q, e*) <= d(P, e*) + ρ <= d(P, e_Q) + ρ <= dmin(Q) + 2ρ. Of those it drops the edges
+    // that stay more than dmin(Q) + ρ from the whole box of its cell centres: since
+    // d(P, e*) <= d(P, e_Q) <= dmin(Q) + ρ, none of them is the nearest of P, nor ties with it.
+    // The second rule sees the shape of the block, which ρ alone does not: wide, low blocks
+    // lose the edges far to their north and south. Both arguments hold for any point P of the
+    // box, the centres of the children included, so each level filters the one above without
+    // losing an edge that a child needs.
     r0_ = r0;
     const int r1 = std::min(ny_, r0 + kAlturaFaixa);
     const int linhasBloco = (r1 - r0 + kLadoBloco - 1) / kLadoBloco;
@@ -122,6 +159,7 @@
             const double qx = (xa + xb) / 2.0;
             const double qy = (ya + yb) / 2.0;
             const double rho = 0.5 * std::sqrt((xb - xa) * (xb - xa) + (yb - ya) * (yb - ya));
+            const Caixa caixa{xa, ya, xb, yb};
             perto.clear();
             double dmin = std::numeric_limits<double>::infinity();
             for (std::uint32_t k = no.ini; k < no.fim; ++k) {
@@ -132,8 +170,14 @@
             if (!(dmin - rho <= alcance_ + folga_))
                 continue; // every cell beyond reach: the blocks stay "far"
             const double corte = dmin + 2.0 * rho + folga_;
-            perto.erase(std::remove_if(perto.begin(), perto.end(),
-                            [&](const auto& e) { return e.first > corte; }),
+            const double corteCaixa = dmin + rho + folga_;
+            const auto descartada = [&](const std::pair<double, std::uint32_t>& e) {
+                if (e.first > corte)
+                    return true;
+                const std::size_t i = e.second;
+                return distanciaMinima(caixa, ax_[i], ay_[i], bx_[i], by_[i]) > corteCaixa;
+            };
+            perto.erase(std::remove_if(perto.begin(), perto.end(), descartada),
                 perto.end());
             const int largura = no.c1 - no.c0;
             const int altura = no.r1 - no.r0;
